While one finger is being followed, a second finger can join and the first can lift before the touch is alone again. That lift goes unnoticed. If a later touch gets the same finger id and goes down together with another finger, it is taken for the old touch. The camera can then jump by the distance between the two touches, or an object that only the old touch reached can be clicked. A touch should count as over when its finger lifts among others, with no click or camera event. A later touch that reuses its id and begins among several fingers should do nothing.

LateUpdate returns at once whenever TouchCount() is not 1. That is meant to let the gesture stand still while a second finger is down, and it works as long as the followed finger stays on the screen. The frame is skipped whatever happens to that finger, however. If it lifts while another finger is listed, its Ended phase arrives in a frame with two touches. The input system lists an Ended touch for one frame and then drops it, so the phase is never seen here and m_finger keeps the id of a touch that no longer exists.

A stale id would be harmless if ids were never reused, but platforms commonly hand out the lowest free id again. The check further down, m_finger != touch.fingerId, is supposed to ignore a finger whose Began was not seen. It compares ids only, so it cannot tell the old touch from a new one with the same number. A new touch normally corrects this by arriving alone with Began, which overwrites m_finger and calls Began. The gap is a new touch whose Began also falls in a frame with several touches.

Take finger 0 going down alone at the converted position (100, 100), finger 1 joining, and both lifting in the same frame. Later both go down together, finger 0 at (600, 400). Finger 1 lifts, and finger 0 moves to (610, 400). Under the present lines m_finger is still 0, so the check passes and Moved gets (610, 400) while startPos still belongs to the first touch. Over empty world the script probably receives a diff of (510, 300) for a finger that moved 10 pixels. With the new lines, the frame in which both fingers are listed as Ended clears m_finger. The later Moved phase then finds an empty optional, which equals no id, and LateUpdate returns.

The tap case is worse. If the first touch went down on a collider, hit still refers to it, because hit is only cleared or replaced once another phase is handled. Suppose the second finger 0 rests somewhere else after finger 1 has gone, and then lifts without moving. Today its Ended phase reaches Ended with the old hit, which most likely clicks an object that this touch never came near. Afterwards the phase is ignored and no click goes out.

The fix belongs in the branch for frames without exactly one touch. There I look up the followed finger and let go of it unless it is listed as Moved or Stationary. An Ended or Canceled phase means the touch is over, and so does a missing entry, which also covers a frame with no touches at all. A Began phase for the followed id means the same: the Began of the followed touch was handled in an earlier frame, so this one belongs to a new touch. The lookup is a free function in the anonymous namespace, as it needs only Input and an id, and the class declaration can stay as it is.

I considered dropping the followed finger as soon as a second one appears. That would be simpler, but it would break the documented behaviour that a gesture goes on when the tracked finger is alone again. Calling Canceled from the branch is another option. I prefer to reset only m_finger, because the drag fields are public and skipped frames have left them untouched so far. Began clears startPos, hit and moveLock before the next touch uses them, so the old values cannot leak into it.

No event is sent when the followed finger lifts among others, which matches today, since such frames already send nothing. A script that reacted to the accidental moves of a reused id will no longer get them. A finger that goes down among others stays inert until it lifts, even when it is the last one left, which is what the existing comment already says about finger 1.

Tests should pin both sequences above: no camera event in the first, and no click in the second. A third case should keep finger 0 down while finger 1 joins and lifts, then check that finger 0 still drags from its own start point, since that is the behaviour an overeager reset would break. A Canceled phase for finger 0 among two touches deserves the same check as a lift.

@@ -1,9 +1,11 @@
 /*
  * Sorts single-finger touches into UI presses, taps on 2D colliders and camera drags. LateUpdate
  * follows one finger and passes each phase to Began, Moved, Ended or Canceled, which share
- * startPos, endPos, hit and moveLock for the length of the touch. IsClickUI and QueryWorld tell
- * them what lies under the finger. Results leave through ScriptEvents: a click for a tapped
- * object, and CallSetCameraEvent for movement and release away from the UI.
+ * startPos, endPos, hit and moveLock for the length of the touch. A touch is over once its finger
+ * lifts, even if other fingers are down at that moment and nothing is reported; its finger id may
+ * then come back for a different touch. IsClickUI and QueryWorld tell what lies under the finger.
+ * Results leave through ScriptEvents: a click for a tapped object, and CallSetCameraEvent for
+ * movement and release away from the UI.
  */
 #include "framework/ui/guide/tap_col_mgr.h"
 
@@ -31,6 +33,19 @@
   return nullptr;
 }
 
+// Whether the touch that this finger began in an earlier frame is still going on. A finger that is
+// no longer listed has lifted. One listed as Began has lifted too: the Began of the earlier touch
+// is past, so this is a new touch that was given the same id.
+bool IsTouchContinuing(int fingerId) {
+  const int count = engine::Input::TouchCount();
+  for (int i = 0; i < count; ++i) {
+    const engine::Touch& touch = engine::Input::GetTouch(i);
+    if (touch.fingerId == fingerId)
+      return touch.phase == engine::TouchPhase::Moved || touch.phase == engine::TouchPhase::Stationary;
+  }
+  return false;
+}
+
 }  // namespace
 
 void TapColMgr::Awake() {
@@ -40,9 +55,15 @@
 }
 
 void TapColMgr::LateUpdate() {
-  // With no finger or several, the gesture stands still: fields keep their values, and it goes on
-  // if the tracked finger is alone again.
-  if (engine::Input::TouchCount() != 1) return;
+  // With no finger or several, the gesture stands still: the drag fields keep their values, and it
+  // goes on if the tracked finger is alone again.
+  if (engine::Input::TouchCount() != 1) {
+    // The tracked finger may lift during such a frame, and its Ended is seen nowhere else. It is
+    // let go here without a click or a camera event, or a later touch with the same id would
+    // continue this gesture from its old start point and hit.
+    if (m_finger && !IsTouchContinuing(*m_finger)) m_finger.reset();
+    return;
+  }
   const engine::Touch& touch = engine::Input::GetTouch(0);
   // Converted once here, so that the UI raycasts and the camera query work from the same screen
   // point.
@@ -53,8 +74,9 @@
     return;
   }
   // Ignores a finger whose Began was not seen here. For example, if finger 0 is tracked, finger 1
-  // joins and finger 0 lifts, finger 1 is left alone but starts no drag. An empty m_finger equals
-  // no id.
+  // joins and finger 0 lifts, finger 1 is left alone but starts no drag. The same holds if a new
+  // finger 0 then goes down beside finger 1 and outlasts it, as m_finger was emptied when the
+  // first one lifted. An empty m_finger equals no id.
   if (m_finger != touch.fingerId) return;
   switch (touch.phase) {
     case engine::TouchPhase::Moved: Moved(position); break;
@@ -66,6 +88,8 @@
 }
 
 void TapColMgr::Began(engine::Vector2 position) {
+  // Clears what the touch before this one left behind: one that was let go among several fingers
+  // went through neither Ended nor Canceled.
   startPos = {};
   hit = {};
   moveLock = LOCK_NONE;
